While a cancellation request is pending for one thread, every check that another thread makes in a cancellable scope takes the process-wide mutex and searches the map, and so does the end of its outermost enabled scope. An UntilCleared request, or one for an idle thread, can stay pending for a long time, so unrelated workers contend over something that does not concern them. A thread that has already found no request for itself should not take the lock again until another request is made. When requests are heard, kept or dropped must stay as it is.

The only thing a thread can learn today without the mutex is whether requests_ is zero. That count mirrors the size of the whole map, so it says that somebody has been asked to stop, but not who. As soon as it is above zero, checkRequests() in a cancellable scope locks the mutex and looks up the calling thread's id, even if the same lookup found nothing a moment earlier. The CancelationPoint destructor does the same at the end of an outermost enabled scope.

This is cheap when requests are short-lived, but the design lets them last. An UntilCleared entry is deliberately kept in the map when a check hears it, and a Call request for a thread that is in no call waits for the next one. During all that time, every other working thread pays for a lock and a map lookup per check, and all of them queue on one mutex. The header recommends check() as something that may run once per file, so a loop over many files is the normal case here.

The cause is that a negative answer is thrown away. If a thread has looked under the lock and found no entry, that answer stays true until somebody calls request() again, because entries enter the map there and in no other place. So I want each thread to remember how far its negative answer reaches, and to look again only when a newer request exists.

I give requests a running number. An atomic named latest holds the number of the most recent request to any thread, and a thread_local named unaskedUpTo holds the number up to which the calling thread knows that nothing is pending for it. If the two are equal, the thread returns without the mutex. The cost of an irrelevant pending request then falls to one more atomic read and a comparison, plus one real lookup per thread after each new request.

I considered replacing the mutex with a shared one, so that lookups could run side by side. That still makes every check write to a shared lock word and search the map, which keeps much of the contention. A flag per thread, set directly by request(), would be more precise, but a request may reach a thread that has never opened a scope, so threads would have to be registered and unregistered, and the map would still be needed for the others. The number leaves the map as the single source of truth.

The lookup in checkRequests() and the one in the destructor follow the same rule: a Call entry is erased and the count stored again, while an UntilCleared entry stays. The only difference is that the check throws when it has found an entry and the destructor does not. Since both need the new comparison and both have to update unaskedUpTo, I move the lookup into one function, hearRequest(), which returns whether the thread was asked. It receives the counter by reference, because requests_ is a private member and a free function in the unnamed namespace cannot name it.

The order inside request() matters. The entry goes into the map first, then latest is incremented, then requests_ is stored, all under the mutex. A thread that sees the new number and takes the lock therefore finds the entry. A thread that sees the new count through its acquire load also sees the new number, so it cannot pass the first test and then wrongly trust an old answer. hearRequest() reads latest a second time while it holds the mutex, and no request can slip in between the lookup and the value that it records.

unaskedUpTo may advance only when nothing is left for the thread. That is the case when the lookup finds no entry, and also when a Call entry has just been erased. For UntilCleared the function returns true before it touches unaskedUpTo, so the next check looks in the map again and throws again. Once such an entry has been taken back, the next lookup finds nothing and records the current number; taking a request back needs no number of its own.

Take thread A with an UntilCleared request as the first request of the process, so that requests_ is 1, and thread B, which makes 1000 checks in one cancellable scope. Under the present lines, B locks the mutex 1000 times, and once more when its scope ends. Under the new lines, latest is 1 and B's unaskedUpTo is 0, so the first check locks, finds nothing and records 1. The other 999 checks and the destructor compare 1 with 1 and take no lock.

Now suppose that B itself is asked with a Call request after those checks, while its scope is still open. latest becomes 2, B's next check sees 2 against 1, locks, erases the entry, stores the count as 1 again, records 2 and throws CanceledException. The destructor then finds both numbers equal and returns. With the present lines the exception comes at the same check, so the caller notices no difference except the locking.

A new thread starts with unaskedUpTo at 0. The first request raises latest to 1, and the comparison runs only after requests_ has been seen above zero, so a thread that has never looked cannot mistake its initial value for an answer. This also covers a request that was made before the thread opened its first scope. Checks inside a shield still return before the comparison and record nothing, so a request that waits there is heard by the first check outside. The number is 64 bits wide, so I do not treat wrap-around as a practical case.

A test should pin down the paths where a remembered answer could go stale. With a request pending for another thread, a worker should pass a check, then be asked itself, and be cancelled at its next check. An UntilCleared request should throw at two checks in a row, and stop throwing once it is cleared. A Call request that no check has heard should still vanish with its outermost scope, even if an earlier check in that scope passed while a different thread's request was pending. The saved locks cannot be observed through the public interface, so I would leave them to a measurement and not to an assertion.

@@ -1,9 +1,13 @@
 /*
  * Keeps pending cancellation requests in a process-wide map from thread id to request, under a
- * mutex. The map's size is mirrored in the atomic requests_, so check() takes the lock only while
- * some request exists. Three thread_local flags describe the calling thread's scopes;
- * CancelationPoint sets them on entry and restores them on exit. A Call request goes when a check
- * hears it or when the outermost enabled scope ends.
+ * mutex. The map's size is mirrored in the atomic requests_, so check() goes no further than that
+ * one read while no request exists. Requests are also numbered, and each thread remembers up to
+ * which number none is pending for it. While requests to other threads wait, it takes the lock once
+ * after each new one, not at every check.
+ *
+ * Three thread_local flags describe the calling thread's scopes; CancelationPoint sets them on
+ * entry and restores them on exit. A Call request goes when a check hears it or when the outermost
+ * enabled scope ends.
  */
 #include "runtime/thread_cancelation.h"
 
@@ -11,6 +15,7 @@
 #include "runtime/exception.h"
 #include "runtime/format_string.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,6 +44,38 @@
 thread_local bool shielded = false;
 thread_local bool inCall = false; // some enabled scope is open, shielded or not
 
+// The number of the latest request to any thread. It changes only under the mutex, and is read
+// without it to learn whether there is anything new to look for.
+std::atomic<std::uint64_t> latest{0};
+
+// Of the requests up to this number, none is pending for the calling thread. The first request has
+// number 1, so a thread that has never looked does look.
+thread_local std::uint64_t unaskedUpTo = 0;
+
+// Tells whether the calling thread is asked to stop, and uses up a Call request. pending is the
+// mirror of the map's size.
+bool hearRequest(std::atomic<int>& pending) {
+    if (latest.load(std::memory_order_acquire) == unaskedUpTo) {
+        return false;
+    }
+    Requests& all = requests();
+    const std::lock_guard lock(all.mutex);
+    const auto found = all.byThread.find(::GetCurrentThreadId());
+    const bool asked = found != all.byThread.end();
+    if (asked) {
+        // An UntilCleared entry is kept, and unaskedUpTo with it, so every later check in a
+        // cancellable scope throws again until clear().
+        if (found->second.type == eCancelationType::UntilCleared) {
+            return true;
+        }
+        all.byThread.erase(found);
+        pending.store(static_cast<int>(all.byThread.size()), std::memory_order_release);
+    }
+    // Still under the lock, so no request can have come since the look into the map.
+    unaskedUpTo = latest.load(std::memory_order_relaxed);
+    return asked;
+}
+
 } // namespace
 
 std::atomic<int> ThreadCancelation::requests_{0};
@@ -64,6 +101,8 @@
         return ::WaitForSingleObject(item.second.thread.get(), 0) == WAIT_OBJECT_0;
     });
     all.byThread.insert_or_assign(threadId, Request{std::move(thread), type});
+    // Before requests_, so that a thread which sees the new count sees the new number too.
+    latest.fetch_add(1, std::memory_order_release);
     // Stored under the lock after every change to the map; check() reads it with acquire.
     requests_.store(static_cast<int>(all.byThread.size()), std::memory_order_release);
 }
@@ -80,21 +119,9 @@
     if (!cancellable) {
         return;
     }
-    {
-        Requests& all = requests();
-        const std::lock_guard lock(all.mutex);
-        const auto found = all.byThread.find(::GetCurrentThreadId());
-        if (found == all.byThread.end()) {
-            return;
-        }
-        // An UntilCleared entry is kept, so every later check in a cancellable scope throws again
-        // until clear().
-        if (found->second.type == eCancelationType::Call) {
-            all.byThread.erase(found);
-            requests_.store(static_cast<int>(all.byThread.size()), std::memory_order_release);
-        }
+    if (hearRequest(requests_)) {
+        throw CanceledException({L"", "ThreadCancelation::check", __LINE__});
     }
-    throw CanceledException({L"", "ThreadCancelation::check", __LINE__});
 }
 
 ThreadCancelation::CancelationPoint::CancelationPoint(bool enable) noexcept
@@ -112,14 +139,7 @@
         return;
     }
     inCall = false;
-    if (requests_.load(std::memory_order_acquire) == 0) {
-        return;
-    }
-    Requests& all = requests();
-    const std::lock_guard lock(all.mutex);
-    const auto found = all.byThread.find(::GetCurrentThreadId());
-    if (found != all.byThread.end() && found->second.type == eCancelationType::Call) {
-        all.byThread.erase(found);
-        requests_.store(static_cast<int>(all.byThread.size()), std::memory_order_release);
+    if (requests_.load(std::memory_order_acquire) != 0) {
+        hearRequest(requests_); // for its effect on the map; the call is over, so nothing is thrown
     }
 }
